The import tests check less than the import's headers promise. When a price does not fit its field, nothing checks that the output buffer stays untouched or that the rounded price is 0. At the width edges, only the fit answer is compared. The field width of each currency pair is not pinned, and neither is a clock field read without a date. Impossible compact dates, century leap years, the first and last supported years and the order of weekdays also go unchecked. Please cover these cases, so that a regression in reading or writing prices and times is caught. The import itself stays as it is.

The field test reads a price, formats it at a width and compares the first `width` characters with the expected text. All of the content checks sit inside `if (fits)`. For "9999.95" at width 6, where `field` is nullptr, the test therefore confirms only that both fit answers are false. It says nothing about the buffer or about `RoundToField`.

The header is more precise than that. `FormatPriceField` promises to write exactly `width` characters, and to write nothing when it returns false. `RoundToField` promises 0 for a price that does not fit. A formatter that wrote a terminator after the field, or left half a number behind on a refusal, would break the first promise and still pass the present test, because the buffer is zero-filled and only its first `width` bytes are read.

I fill a sixteen-byte buffer with '#' and compare all of it. For "1.14535" at width 6 the expected buffer is "1.1454" followed by ten '#'. For "9999.95" it is sixteen '#', and the expected rounded price is 0. Under the present lines the second input never reaches a content check.

There is a trap in moving from a char array to `std::string`. The existing expression `std::string(out, static_cast<size_t>(c.width))` takes a length when `out` is a char pointer, but a start position when `out` is a string. Comparing the whole buffer with an `expected` string avoids that overload. I also branch on `c.field != nullptr` instead of `fits`, so a formatter that wrongly accepts a price gives a failed check and never leads the test to read a null pointer.

The edge test walks prices around powers of ten at widths 3 to 9, but it compares only two booleans. Take 50 units, which is 0.0000005, at width 8. The present line sees true on both sides and stops there. The field should hold "0.000001", which is 100 units, and `RoundToField` should return 100. At 49 units the same width refuses the price, and the rounded value should be 0.

I do not want a table of expected texts for that many edges, and I do not want to repeat the rounding arithmetic in the test. Reading the written field back with `ReadPrice` gives the value that the field holds, and that is exactly how the header defines `RoundToField`. Width 9 leaves at most seven decimals, so the eight decimals that `ReadPrice` keeps lose nothing on the way back. The same loop checks that the bytes after the field, or the whole buffer on a refusal, are still '#'.

The widths in these tests are literals. The program takes them from `PriceFieldWidth`, which is documented as 6 for EUR, GBP and CHF and 8 for JPY. A wrong width there would shift the columns of a written file, so I pin the four numbers. I also format one price per pair at the width the function returns. EUR turns "1.22396" into "1.2240", and JPY turns "108.12345" into "108.1235".

For clocks, I want `ReadClock` called directly. `ReadDateTime` is documented as accepting whatever clock `ReadClock` accepts, and its cases check the combined UTC minute. `ReadClock` has a different result: the clock as written and the zone as a separate offset. For "23:00 UTC-8" it should give minute 1380 and offset -480, while the date reader turns the same clock into 1860 minutes after midnight of the date. If the subtraction moved into `ReadClock`, a direct test would point straight at it.

I take the fault inputs for the clock from the tails of date fields whose faults are already settled, such as a clock of "24:00", a zone of "+01:60" or an unknown zone name. I leave out a lone "2400" and a blank string, because the header does not say plainly which fault they give. The minute is seeded with -1, which no case expects. The offset starts at 0, because the header does not say whether `ReadClock` sets it when there is no zone, and the test should not invent that rule.

The date cases gain the limits. `kFirstYear` is 1000 and `kLastYear` is 9999, so midnight of 1000-01-01 and 23:59 on 9999-12-31 must both read. For Unix seconds the last minute is 253402300740, which is twelve digits and still within the documented limit. The value 253402300800 is sixty seconds later, falls in the year 10000, and must give `Year`. The neighbouring 999999999999 lies so far past the limit that it would not expose a bound that is off by one.

The comment above that table says the seconds cases have 10 digits, which a twelve-digit case makes false. I restate it as the rule from `DateStyle`: up to 12 digits for seconds, 13 for millis and 16 for micros.

Leap days get both sides of the century rule: 2000.02.29 exists and 1900.02.29 does not. The compact style needs refusals of its own, since a reader that cuts eight digits into parts could easily skip the calendar check. "20210229" and "20211301" must therefore give `Date`. For the styles with the year last, 31 April is refused in day-first and month-first order alike. `DateOrderShown` has the same dependence on the calendar: "29/02/2020" shows `DayFirst`, whereas "29/02/2021" reads in neither order and stays `YearLast`.

The calendar walk says that its step lands on every weekday, yet the loop checks only that the day number survives the round trip. I add that the weekday of `d + 1` follows the weekday of `d`, with 1 after 7. I prefer this to computing the weekday from the day number, because that formula would probably repeat the implementation and its mistakes. Only one further call reaches past the last walked day, and it passes a plain day number.

Everything expected here follows from the documented behaviour or from inputs whose results are already pinned, so the program needs no change. The one assumption worth checking on the first run is that the formatter really leaves the buffer alone, as its header says. If a check fails there, the formatter is at fault, and the check should not be loosened.

@@ -70,21 +70,23 @@
     for (const auto& c : cases) {
         PriceUnits p = 0;
         ASSERT_EQ(ReadPrice(c.text, false, p), PriceRead::Ok) << c.text;
-        // Widths here are at most 8, so 16 bytes hold any field; only the first `width` characters
-        // are compared, so no terminator is needed.
-        char out[16] = {};
-        const bool fits = FormatPriceField(p, c.width, out);
+        // Widths here are at most 8, so 16 bytes hold any field. The buffer starts full of '#',
+        // which no field contains, so a byte written past `width`, or on a refusal, shows up.
+        std::string out(16, '#');
+        const bool fits = FormatPriceField(p, c.width, out.data());
         EXPECT_EQ(fits, c.field != nullptr) << c.text;
         // PriceFitsField must give the same answer as actually formatting the price.
         EXPECT_EQ(PriceFitsField(p, c.width), fits) << c.text;
-        if (fits) {
-            EXPECT_EQ(std::string(out, static_cast<size_t>(c.width)), c.field) << c.text;
-            PriceUnits back = 0;
+        std::string expected(16, '#');
+        PriceUnits rounded = 0;  // what a price that does not fit rounds to
+        if (c.field != nullptr) {
+            expected.replace(0, static_cast<size_t>(c.width), c.field);
             // Reading the written field back must give RoundToField's value, for example 1.14535
             // at width 6 gives 1.1454, which is 114540000 units.
-            ASSERT_EQ(ReadPrice(c.field, false, back), PriceRead::Ok);
-            EXPECT_EQ(RoundToField(p, c.width), back) << c.text;
-        }
+            ASSERT_EQ(ReadPrice(c.field, false, rounded), PriceRead::Ok) << c.text;
+        }
+        EXPECT_EQ(out, expected) << c.text;
+        EXPECT_EQ(RoundToField(p, c.width), rounded) << c.text;
     }
 }
 
@@ -105,9 +107,46 @@
             }
         }
         for (const PriceUnits p : edges) {
-            char out[16];
-            EXPECT_EQ(PriceFitsField(p, width), FormatPriceField(p, width, out)) << p << " width " << width;
-        }
+            std::string out(16, '#');
+            const bool fits = FormatPriceField(p, width, out.data());
+            EXPECT_EQ(PriceFitsField(p, width), fits) << p << " width " << width;
+            // The rounded price is the one the field holds, and 0 when there is no field.
+            const size_t written = fits ? static_cast<size_t>(width) : 0;
+            PriceUnits held = 0;
+            if (fits) {
+                ASSERT_EQ(ReadPrice(out.substr(0, written), false, held), PriceRead::Ok)
+                    << p << " width " << width;
+            }
+            EXPECT_EQ(RoundToField(p, width), held) << p << " width " << width;
+            // Nothing is written after the field, and nothing at all on a refusal.
+            EXPECT_EQ(out.substr(written), std::string(16 - written, '#')) << p << " width " << width;
+        }
+    }
+}
+
+// The yen's quote files have wider price fields than those of the other pairs. Each price is written
+// at the width its own pair gives.
+TEST(ImportPrice, EachPairWritesItsOwnFieldWidth) {
+    struct Case {
+        Pair pair;
+        int width;
+        const char* text;
+        const char* field;
+    };
+    const std::vector<Case> cases = {
+        {Pair::EUR, 6, "1.22396", "1.2240"},
+        {Pair::GBP, 6, "1.14525", "1.1453"},
+        {Pair::CHF, 6, "0.89185", "0.8919"},
+        {Pair::JPY, 8, "108.12345", "108.1235"},
+    };
+    for (const auto& c : cases) {
+        const int width = PriceFieldWidth(c.pair);
+        ASSERT_EQ(width, c.width) << c.text;
+        PriceUnits p = 0;
+        ASSERT_EQ(ReadPrice(c.text, false, p), PriceRead::Ok) << c.text;
+        std::string out(static_cast<size_t>(width), '#');
+        EXPECT_TRUE(FormatPriceField(p, width, out.data())) << c.text;
+        EXPECT_EQ(out, c.field) << c.text;
     }
 }
 
@@ -131,7 +170,7 @@
     using F = TimeFault;
     // YearLast takes day and month in either order when one of them is above 12, so "13/1/2021"
     // and "1/13/2021" both give the 13th, which is jan4 + 9 days. The Unix styles are told apart
-    // by unit, and the shown cases give 10 digits for seconds, 13 for millis and 16 for micros.
+    // by unit: up to 12 digits for seconds, 13 for millis and 16 for micros.
     const std::vector<Case> cases = {
         {"2021.01.04", S::YearFirst, F::None, jan4, false},
         {"2021-01-04T13:05:00Z", S::YearFirst, F::None, jan4 + 785, true},
@@ -149,6 +188,13 @@
         {"1609718400000", S::UnixMillis, F::None, jan4, true},
         {"1609718400000000", S::UnixMicros, F::None, jan4, true},
         {"2020.02.29", S::YearFirst, F::None, DaysFromDate(2020, 2, 29) * kMinutesPerDay, false},
+        {"20200229", S::Compact, F::None, DaysFromDate(2020, 2, 29) * kMinutesPerDay, false},
+        {"2000.02.29", S::YearFirst, F::None, DaysFromDate(2000, 2, 29) * kMinutesPerDay, false},
+        // The first and the last minute of the years from kFirstYear to kLastYear.
+        {"1000.01.01 00:00", S::YearFirst, F::None, DaysFromDate(1000, 1, 1) * kMinutesPerDay, true},
+        {"9999.12.31 23:59", S::YearFirst, F::None, DaysFromDate(9999, 12, 31) * kMinutesPerDay + 1439, true},
+        {"99991231 2359", S::Compact, F::None, DaysFromDate(9999, 12, 31) * kMinutesPerDay + 1439, true},
+        {"253402300740", S::UnixSeconds, F::None, DaysFromDate(9999, 12, 31) * kMinutesPerDay + 1439, true},
         // Zones: the time goes to UTC.
         {"2021-01-04 13:05:00+00:00", S::YearFirst, F::None, jan4 + 785, true},
         {"2021-01-04 13:05:00+01:00", S::YearFirst, F::None, jan4 + 725, true, 60},
@@ -192,6 +238,13 @@
         {"16097184000000000", S::UnixMicros, F::Date, 0, false},
         {"999999999999", S::UnixSeconds, F::Year, 0, false},
         {"1609718400 12:00", S::UnixSeconds, F::Date, 0, false},
+        {"253402300800", S::UnixSeconds, F::Year, 0, false},  // midnight of 10000-01-01
+        // Days and months that the calendar does not have, in the other styles too.
+        {"1900.02.29", S::YearFirst, F::Date, 0, false},
+        {"20210229", S::Compact, F::Date, 0, false},
+        {"20211301", S::Compact, F::Date, 0, false},
+        {"31.04.2021", S::DayFirst, F::Date, 0, false},
+        {"04/31/2021", S::MonthFirst, F::Date, 0, false},
     };
     for (const auto& c : cases) {
         FieldTime t;
@@ -204,6 +257,53 @@
             EXPECT_EQ(t.utc(), c.utc) << c.field;
             EXPECT_EQ(t.offset, c.offset) << c.field;
             EXPECT_EQ(t.hasClock, c.clock) << c.field;
+        }
+    }
+}
+
+// A clock without a date gives the minute as written and the zone apart from it: "23:00 UTC-8" is
+// minute 1380 with offset -480, and the way to UTC is left to FieldTime.
+TEST(ImportTime, ReadsAClockAloneAndKeepsItsZoneApart) {
+    struct Case {
+        const char* field;
+        TimeFault fault;
+        int minute;
+        int offset;
+    };
+    using F = TimeFault;
+    const std::vector<Case> cases = {
+        {"00:00", F::None, 0, 0},
+        {"9:30", F::None, 570, 0},
+        {"23:59", F::None, 1439, 0},
+        {"13:05:00", F::None, 785, 0},
+        {"12:00:00.000", F::None, 720, 0},
+        {"0800", F::None, 480, 0},
+        {"170000", F::None, 1020, 0},
+        {"13:05:00Z", F::None, 785, 0},
+        {"13:05 GMT", F::None, 785, 0},
+        {"00:30:00+0100", F::None, 30, 60},
+        {"13:05+05:30", F::None, 785, 330},
+        {"13:05 +02", F::None, 785, 120},
+        {"13:05:00-05:00", F::None, 785, -300},
+        {"23:00 UTC-8", F::None, 1380, -480},
+        {"24:00", F::Time, 0, 0},
+        {"12:60", F::Time, 0, 0},
+        {"13:05+24:00", F::Time, 0, 0},
+        {"13:05+01:60", F::Time, 0, 0},
+        {"13:05 GMT+", F::Time, 0, 0},
+        {"13:05 CET", F::Time, 0, 0},
+        {"12:00:30", F::NotWholeMinute, 0, 0},
+        {"12:00:00.5", F::NotWholeMinute, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // No case expects minute -1, so a read that left it unset is noticed. The offset starts at
+        // 0, which stands for no zone.
+        int minute = -1;
+        int offset = 0;
+        EXPECT_EQ(ReadClock(c.field, minute, offset), c.fault) << c.field;
+        if (c.fault == TimeFault::None) {
+            EXPECT_EQ(minute, c.minute) << c.field;
+            EXPECT_EQ(offset, c.offset) << c.field;
         }
     }
 }
@@ -257,6 +357,12 @@
         {"1/1/2007 0:00", DateStyle::YearLast},
         {"13/13/2021", DateStyle::YearLast},
         {"31/02/2021", DateStyle::YearLast},
+        {"28-12-2012", DateStyle::DayFirst},
+        {"12.28.2012", DateStyle::MonthFirst},
+        {"29/02/2020", DateStyle::DayFirst},
+        {"29/02/2021", DateStyle::YearLast},  // not a leap year
+        {"02/29/2020", DateStyle::MonthFirst},
+        {"02/29/2021", DateStyle::YearLast},
         {"Date", DateStyle::YearLast},
     };
     for (const auto& [field, order] : cases) EXPECT_EQ(DateOrderShown(field), order) << field;
@@ -268,6 +374,8 @@
     for (int64_t d = DaysFromDate(1000, 1, 1); d < DaysFromDate(10000, 1, 1); d += 17) {
         const Date date = DateFromDays(d);
         ASSERT_EQ(DaysFromDate(date.year, date.month, date.day), d);
+        // The next day has the next weekday, and Monday follows Sunday.
+        ASSERT_EQ(WeekdayOfDays(d + 1), WeekdayOfDays(d) % 7 + 1) << d;
     }
     EXPECT_EQ(DaysFromDate(1970, 1, 1), 0);
     EXPECT_EQ(DateFromDays(-1), (Date{1969, 12, 31}));
